Several data exercise tests compare the drawn windows only after the whole click script has run. They cannot tell which click brought which window. One test's comment says the second of three checks shows nothing, yet an exercise that stayed silent at the third check would pass too. The run helper also accepts any program exit as a used-up script.

For the three-check order, the item-nine and closing feedback, both resets and the finish after an item, pin the windows to the click that brings them. Runs expected to use up the script must fail on any other ending.

The tests I am changing all have the same shape. They build a rig with a script of clicks, load a lesson, run the exercise, and then compare `WindowNames()` with one flat list. That list holds the windows drawn during the whole run, in order. The order is checked, but the link between a click and its windows is not.

The clearest case is the test where L1NES1 is missing. Its script is three checks, and the expected list is L1MAINDATA, L1DATA, L1YG1, L1YG1. The comment explains that the second check shows nothing. An exercise that draws L1YG1 at the first and second checks and stays silent at the third produces exactly the same list, so the comment states something that the assertion does not verify.

The item-nine test has the same gap. It makes two checks and expects L1YRS9 and then L1YD. Its name says that the feedback for item nine ends the check, but an exercise that draws both windows at the first check and nothing at the second satisfies the list. The very behaviour the test is named after goes unchecked.

The finish test is a third example. Its script has six clicks, and two of them press the "A" hot spot of the finish window. The flat list ends with L1FY and L1EXIT. If the exercise accepted the first "A" as an answer and returned with the remaining clicks unplayed, the list would still match, because nothing in the test asks which click brought L1EXIT.

There is a related weakness in `RunUntilScriptEnds`. It only expects that a `platform::ProgramExit` is thrown. That type also carries other endings, such as an exceeded capacity with status 5, while a used-up headless script has its own status, `kScriptUsedUp`, which is 3. A run that stops for a different reason after the expected windows are drawn therefore counts as waiting for the learner.

One way to attribute windows to clicks would be to pause the run after every click and look at the trace. The headless backend ends a run by throwing out of a pointer read, though, so `RunDataExercise` cannot be resumed afterwards. Appending more script to the same rig would start the exercise again instead of continuing it. Another way would be to look for click markers in the trace, but I do not know that the trace records clicks, and the tests should not rest on that.

What works with the tools at hand is replay. The headless backend uses virtual time and scripted input, so two runs with the same opening clicks should behave the same until the shorter script runs out. I play the steps with zero clicks, then one, then two, and so on, each time in a fresh rig, and compare the complete window list after every run. A window that arrives too early or too late then fails the run in which it is misplaced.

I add a `Step` type that pairs a click with the windows it brings, and a helper, `PlaySteps`, that does the replaying. The helper takes a set-up function because every run needs a newly loaded rig with the same flags marked and the same counters set. It starts from L1MAINDATA and L1DATA, which are expected before the first click, so the run with no clicks also checks the opening. It returns the rig of the last run in a `std::unique_ptr`, because a rig owns a temporary directory and cannot be copied. The existing checks on `CheckCount`, `ReviewRequest` and the `Shown` flags then read from that rig.

For the missing L1NES1, the steps are L1YG1, nothing, L1YG1. Take the faulty exercise that draws at the first and second checks. Under the present lines it yields L1MAINDATA, L1DATA, L1YG1, L1YG1 and passes. Under the new lines, the run with two clicks expects L1MAINDATA, L1DATA, L1YG1 but finds a second L1YG1, so it fails with "steps played: 2" in the message.

For the finish test, take an exercise that returns on the first "A". At present the list is the same and the test passes. With the steps, the run with four clicks must end with a used-up script, but the exercise returns, so `RunUntilScriptEnds` reports a failure. The window list of that run fails as well, because L1EXIT is already there while the step for that click expects no windows.

That finish test is also the one where the exercise comes back by itself after the last click. The helper therefore needs to know how the complete run ends, and I use a small `AfterSteps` enum for it, with waiting as the default. The shorter runs still have to end through the used-up script, since the learner has not yet chosen "H" in them. The final run calls `RunDataExercise` directly, so an unexpected `ProgramExit` there still fails the test, as it does today.

`RunUntilScriptEnds` now catches the `ProgramExit` and compares its status with `platform::Code(platform::ExitStatus::kScriptUsedUp)`. If the exercise returns normally, it records a failure, so the old demand for a throw is kept. The exit's message is printed with a mismatch, which should name the real cause. Its signature stays the same, so other tests that call it get the stricter check without being touched. A test that has quietly been ending another way would fail now, which is the intent, though I expect none does.

The cost is that a script of n clicks is run n + 1 times, or seven times for the longest one here. Each run is headless and small, so I accept that for the sake of a precise failure. I leave scenarios with one request alone, because their flat list already says what that request brings.

None of this loosens a check. The last run of every converted test compares the same complete list as before, since the step windows joined to the two opening windows give exactly the old expectation. The two reset tests keep their comments about why a check shows nothing, now placed beside the steps they describe. The split of windows between clicks follows from those comments and from the test names, so the exercise as it stands should meet all of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,59 @@
 
 // The exercise waits for the learner until the headless script is used up.
 void RunUntilScriptEnds(testing::Rig& rig, std::string_view prefix) {
-  EXPECT_THROW(RunDataExercise(rig.rt, prefix), platform::ProgramExit);
+  try {
+    RunDataExercise(rig.rt, prefix);
+    ADD_FAILURE() << "the exercise returned instead of waiting for the learner";
+  } catch (const platform::ProgramExit& ended) {
+    EXPECT_EQ(ended.status, platform::Code(platform::ExitStatus::kScriptUsedUp)) << ended.message;
+  }
+}
+
+// A click of the learner and the windows it brings, in order.
+struct Step {
+  std::string_view click;
+  Lines windows;
+};
+
+// What the exercise does after the last step: it waits for another click or returns.
+enum class AfterSteps { kWaits, kReturns };
+
+// Plays the exercise "L1" with none of the steps, then the first, then the first two and so on,
+// each time in a fresh rig that `set_up` loads, so that every window is pinned to the click that
+// brings it. Gives back the rig of the last run, which played all the steps.
+std::unique_ptr<testing::Rig> PlaySteps(const std::function<void(testing::Rig&)>& set_up,
+                                        const std::vector<Step>& steps,
+                                        AfterSteps after = AfterSteps::kWaits) {
+  std::unique_ptr<testing::Rig> rig;
+  std::string script;
+  Lines windows = {"L1MAINDATA", "L1DATA"};  // drawn before the first click
+  for (std::size_t played = 0; played <= steps.size(); ++played) {
+    SCOPED_TRACE("steps played: " + std::to_string(played));
+    if (played > 0) {
+      const Step& step = steps[played - 1];
+      script += step.click;
+      windows.insert(windows.end(), step.windows.begin(), step.windows.end());
+    }
+    rig = std::make_unique<testing::Rig>(script);
+    set_up(*rig);
+    if (played == steps.size() && after == AfterSteps::kReturns) {
+      RunDataExercise(rig->rt, "L1");
+    } else {
+      RunUntilScriptEnds(*rig, "L1");
+    }
+    EXPECT_EQ(rig->WindowNames(), windows);
+  }
+  return rig;
 }
 
 TEST(DataExerciseTest, ChecksFromTheSelectionWindowGiveYG1ThenYG2ThenYG3) {
-  testing::Rig rig(Script({kCheck, kCheck, kCheck}));
-  rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1YG1", "L1YG2", "L1YG3"}));
-
-  RunUntilScriptEnds(rig, "L1");
-
-  EXPECT_EQ(rig.WindowNames(), (Lines{"L1MAINDATA", "L1DATA", "L1YG1", "L1YG2", "L1YG3"}));
+  const auto last_run = PlaySteps(
+      [](testing::Rig& rig) {
+        rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1YG1", "L1YG2", "L1YG3"}));
+      },
+      {{kCheck, {"L1YG1"}}, {kCheck, {"L1YG2"}}, {kCheck, {"L1YG3"}}});
+
+  const testing::Rig& rig = *last_run;
   EXPECT_EQ(rig.rt.eng.CheckCount, 3);
   EXPECT_EQ(rig.rt.input.EngineCode, 6);
   EXPECT_EQ(rig.rt.input.Toolbar[3].Marked, 0);
@@ -119,26 +164,26 @@
 }
 
 TEST(DataExerciseTest, FeedbackForItemNineEndsTheCheck) {
-  testing::Rig rig(Script({kCheck, kCheck}));
-  // Item 9's data window exists and has not been shown.
-  rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1FDAT9", "L1YRS9", "L1NES1", "L1YD"}));
-  rig.rt.eng.CompletionCounters[3] = 1;  // the level (variable 1 is 3) is completed
-
-  RunUntilScriptEnds(rig, "L1");
-
-  EXPECT_EQ(rig.WindowNames(), (Lines{"L1MAINDATA", "L1DATA", "L1YRS9", "L1YD"}));
+  PlaySteps(
+      [](testing::Rig& rig) {
+        // Item 9's data window exists and has not been shown.
+        rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1FDAT9", "L1YRS9", "L1NES1", "L1YD"}));
+        rig.rt.eng.CompletionCounters[3] = 1;  // the level (variable 1 is 3) is completed
+      },
+      {{kCheck, {"L1YRS9"}}, {kCheck, {"L1YD"}}});
 }
 
 TEST(DataExerciseTest, ClosingFeedbackGivesYDOnceThenYD1) {
-  testing::Rig rig(Script({kCheck, kCheck, kCheck}));
-  rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1YM", "L1YM1", "L1NES1", "L1YD", "L1YD1"}));
-  rig.rt.eng.CompletionCounters[3] = 1;
-
-  RunUntilScriptEnds(rig, "L1");
-
-  // The level is completed, so the review prompts are passed over though never shown.
-  EXPECT_EQ(rig.WindowNames(), (Lines{"L1MAINDATA", "L1DATA", "L1YD", "L1YD1", "L1YD1"}));
-  EXPECT_EQ(rig.rt.input.ReviewRequest, 0);
+  const auto last_run = PlaySteps(
+      [](testing::Rig& rig) {
+        rig.LoadLesson(kShared, std::string(kLesson) +
+                                    Feedback({"L1YM", "L1YM1", "L1NES1", "L1YD", "L1YD1"}));
+        rig.rt.eng.CompletionCounters[3] = 1;
+      },
+      // The level is completed, so the review prompts are passed over though never shown.
+      {{kCheck, {"L1YD"}}, {kCheck, {"L1YD1"}}, {kCheck, {"L1YD1"}}});
+
+  EXPECT_EQ(last_run->rt.input.ReviewRequest, 0);
 }
 
 TEST(DataExerciseTest, ReviewPromptsAskForTheLevelsChapter) {
@@ -206,14 +251,15 @@
 }
 
 TEST(DataExerciseTest, ShownNes1ResetsTheCheckFeedbackAndKeepsTheClosingFlags) {
-  testing::Rig rig(Script({kCheck, kCheck, kCheck}));
-  rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1YG1", "L1YM", "L1YM1", "L1YD"}));
-  MarkShown(rig, {"L1YM", "L1YM1", "L1YD"});
-
-  RunUntilScriptEnds(rig, "L1");
-
-  // L1NES1 is missing and so counts as shown: the second check shows nothing.
-  EXPECT_EQ(rig.WindowNames(), (Lines{"L1MAINDATA", "L1DATA", "L1YG1", "L1YG1"}));
+  const auto last_run = PlaySteps(
+      [](testing::Rig& rig) {
+        rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1YG1", "L1YM", "L1YM1", "L1YD"}));
+        MarkShown(rig, {"L1YM", "L1YM1", "L1YD"});
+      },
+      // L1NES1 is missing and so counts as shown: the second check shows nothing.
+      {{kCheck, {"L1YG1"}}, {kCheck, {}}, {kCheck, {"L1YG1"}}});
+
+  const testing::Rig& rig = *last_run;
   for (const char* name : {"L1YM", "L1YM1", "L1YD"}) {
     EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(rig.IndexOf(name))].Shown, 1) << name;
   }
@@ -221,14 +267,16 @@
 }
 
 TEST(DataExerciseTest, Nes1ThatWasShownResetsTheCheckFeedbackLikeAMissingOne) {
-  testing::Rig rig(Script({kCheck, kCheck, kCheck}));
-  rig.LoadLesson(kShared, std::string(kLesson) + Feedback({"L1YG1", "L1YRS1", "L1YM", "L1YM1", "L1NES1", "L1YD"}));
-  MarkShown(rig, {"L1YM", "L1YM1", "L1YD", "L1NES1"});
-
-  RunUntilScriptEnds(rig, "L1");
-
-  // First check: YG1; second: YRS1 (item 1 never opened); third: the reset, nothing shown.
-  EXPECT_EQ(rig.WindowNames(), (Lines{"L1MAINDATA", "L1DATA", "L1YG1", "L1YRS1"}));
+  const auto last_run = PlaySteps(
+      [](testing::Rig& rig) {
+        rig.LoadLesson(kShared, std::string(kLesson) +
+                                    Feedback({"L1YG1", "L1YRS1", "L1YM", "L1YM1", "L1NES1", "L1YD"}));
+        MarkShown(rig, {"L1YM", "L1YM1", "L1YD", "L1NES1"});
+      },
+      // First check: YG1; second: YRS1 (item 1 never opened); third: the reset, nothing shown.
+      {{kCheck, {"L1YG1"}}, {kCheck, {"L1YRS1"}}, {kCheck, {}}});
+
+  const testing::Rig& rig = *last_run;
   for (const char* name : {"L1YG1", "L1YRS1"}) {
     EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(rig.IndexOf(name))].Shown, 0) << name;
   }
@@ -278,13 +326,14 @@
 }
 
 TEST(DataExerciseTest, FinishAfterAnItemWaitsForHInTheFinishWindowThenRunsExit) {
-  testing::Rig rig(Script({kItem1, kClear, kFinish, kData1, kData1, kData2}));
-  rig.LoadLesson(kShared, kLesson);
-
-  RunDataExercise(rig.rt, "L1");
-
-  EXPECT_EQ(rig.WindowNames(), (Lines{"L1MAINDATA", "L1DATA", "L1FDAT1", "L1MAINDATA", "L1DATA", "L1FY",
-                                 "L1EXIT"}));
+  PlaySteps([](testing::Rig& rig) { rig.LoadLesson(kShared, kLesson); },
+            {{kItem1, {"L1FDAT1"}},
+             {kClear, {"L1MAINDATA", "L1DATA"}},
+             {kFinish, {"L1FY"}},
+             {kData1, {}},  // "A" does not end the finish window
+             {kData1, {}},
+             {kData2, {"L1EXIT"}}},
+            AfterSteps::kReturns);
 }
 
 TEST(DataExerciseTest, FinishRemindersNameWhatIsStillToDo) {
